Converting a clip today copies each IMU, gimbal, e-bike and drone part that a sample holds into the container. A host that only needs the camera data still pays for that copying, and for the memory the parts take across a long recording. Let the user name the parts to leave out in an environment variable, `MLTPROTO_SKIP_FRAME_PARTS`, as a comma-separated list of `imu`, `gimbal`, `ebike` and `drone`. A part left out should look the same as one the sample never had. Without the variable, conversion must behave as it does now.

The frame conversion decides about each part with a single question: does the sample have it? For the IMU part that is `pf.has_imu_frame_meta()`, and the gimbal, e-bike and drone parts are guarded in the same way. When the answer is yes, the part is created in the container through its `mutable_` accessor and then filled. The caller has no say in this.

That matters because of how the program carries data. Each field is encoded from the source and parsed into the destination, and a clip gets one frame entry per sample. The cost of an unwanted part is therefore paid again for each frame that holds it. The IMU part is probably the heaviest, since `imu_attitude_after_fusion` is a multi-frame attitude that goes into `imu_multi_attitude_after_fusion`. The e-bike part has many small fields, each of which takes its own round trip.

The natural place for the choice is the guard itself. If the condition also asks whether the part is to be skipped, the whole block is bypassed, including the `mutable_` call. This is better than filling the part and clearing it afterwards, which would save memory at the end but none of the copying. It also gives the right result for readers: the sub-message is never created, so its presence check in the container answers false, exactly as for a sample without that part.

The next question is how the choice reaches this code. A parameter on `ConvertToAssemble` or a setter on the adapters would change the shared adapter interface, and the adapters are created through a registry by product key, so the option would have to travel through that as well. An environment variable needs neither. I name it `MLTPROTO_SKIP_FRAME_PARTS`, in line with the `mltproto_` prefix that the program's C entry points already use.

I represent the skippable parts as one bit each, in a small enum, and turn the variable's text into a mask. `parseSkippedParts` splits the list at commas, trims spaces and tabs around each name and compares it with a table of four names. Keeping the names in a table means that a further part needs one enum value, one table row and one guard. The comparison is case-sensitive, which keeps the rule simple to state.

The mask is held in a function-local static inside `skipsPart`, so the text is read and split once per process and each later check is a single bit test. C++ guarantees that such a static is initialised safely when several threads arrive together, which matters because clips may be opened on several host threads at once. It also means that a clip cannot change behaviour halfway through. The price is that setting the variable after that first check has no effect, and I say so in the comments.

The presence check stays first in each condition, so `skipsPart` only runs for a part that the sample really holds. The variable is therefore first read when such a part turns up, not when the library is loaded. A host that sets it at startup, before converting anything, is always in time.

Take a `zyq410` sample with camera, IMU and gimbal parts, and the variable set to `imu, gimbal`. Under the present conditions both the IMU and the gimbal blocks run, and the frame ends up with both sub-messages. With the new conditions the list splits into `imu` and ` gimbal`, the leading space is trimmed, and the mask becomes 1 | 2, which is 3. Both blocks are bypassed, while the camera part is copied as before. If the variable is unset, `std::getenv` returns null, the mask is 0, and each guard gives the same answer as the bare presence check.

Now take a `vmx270` sample with IMU and drone parts and the value `drone,,camera`. The mask is 8, because the empty item between the commas is passed over and `camera` is not in the table. The drone block is bypassed and the IMU block runs. I leave the camera part out of the option on purpose, since it holds the exposure and lens data that I expect most hosts to convert a clip for.

Ignoring an unknown name is a deliberate choice. Conversion always reports 0, so there is no result through which a bad list could be signalled, and failing a whole clip over a misspelt option would be worse than copying one part too many. It also lets a host use one list for both models: `gimbal` simply has nothing to act on in a `vmx270` sample, because that conversion has a drone part instead.

Two existing comments need care, because they say that the gimbal, e-bike and drone parts depend only on presence in the sample. With the option that is no longer the full condition, so both have to mention skipping. The description at the top of the file is the right place to explain the variable to someone who wants to use it, with the accepted names and the moment at which it is read.

A test should pin down four things. With the variable unset, each part that a sample holds still arrives. With a part named, its presence check in the container is false while the camera part and the number of frame entries are unaffected. Spaces, empty items and unknown names do no harm. Finally, both models honour `imu`. Since the mask is fixed for the life of the process, each value needs its own test process, with the variable set before the first conversion; changing it between cases in one process would only exercise the first value.

@@ -4,8 +4,15 @@
 // model's field `a` into the container's field `b` when `a` is present. Both fields are the
 // same library message type; the copy goes through the wire form, as every reader of the
 // container expects (unknown fields inside a library message travel with it).
+//
+// The environment variable MLTPROTO_SKIP_FRAME_PARTS leaves frame parts out of the container. It
+// is a comma-separated list of `imu`, `gimbal`, `ebike` and `drone`, for example "imu,drone".
+// Set it before the first conversion: it is read once per process. Unset or empty, every part
+// listed here is carried.
 #include "ProductAdapters.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "assemble.pb.h"
@@ -79,6 +86,52 @@
     CARRY(s, imu_attitude_after_fusion, d, imu_multi_attitude_after_fusion);
 }
 
+// The frame parts that MLTPROTO_SKIP_FRAME_PARTS can leave out, one bit each. The camera part is
+// not among them.
+enum SkippablePart : unsigned {
+    kImuPart = 1u << 0,
+    kGimbalPart = 1u << 1,
+    kEbikePart = 1u << 2,
+    kDronePart = 1u << 3,
+};
+
+// Turns a comma-separated list of part names into a mask of SkippablePart bits. Null gives 0.
+// Names are case-sensitive; spaces and tabs around a name are dropped. Empty items and unknown
+// names are ignored, so one list can serve both models.
+unsigned parseSkippedParts(const char* list) {
+    static const struct {
+        const char* name;
+        SkippablePart part;
+    } kNames[] = {
+        {"imu", kImuPart},
+        {"gimbal", kGimbalPart},
+        {"ebike", kEbikePart},
+        {"drone", kDronePart},
+    };
+
+    unsigned skipped = 0;
+    if (list == nullptr) return skipped;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string::size_type first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = item.find_last_not_of(" \t");
+        const std::string name = item.substr(first, last - first + 1);
+        for (const auto& known : kNames) {
+            if (name == known.name) skipped |= known.part;
+        }
+    }
+    return skipped;
+}
+
+// True when the user asked to leave this part out. The variable is read on the first call only,
+// so all clips of a process are converted alike; the static is initialised thread-safely.
+bool skipsPart(SkippablePart part) {
+    static const unsigned skipped = parseSkippedParts(std::getenv("MLTPROTO_SKIP_FRAME_PARTS"));
+    return (skipped & part) != 0;
+}
+
 bool parseSample(google::protobuf::MessageLite& m, const uint8_t* data, int size) {
     // The runtime aborts on a negative size; treat it, and missing bytes, as a broken sample.
     if (size < 0 || (size > 0 && data == nullptr)) {
@@ -149,20 +202,22 @@
         CARRY(s, aec_ae, d, aec_ae);
         CARRY(s, equivalent_focal_length, d, equivalent_focal_length);
     }
-    if (pf.has_imu_frame_meta()) {
+    // A skipped part is never created, so it reads like a part the sample did not have.
+    if (pf.has_imu_frame_meta() && !skipsPart(kImuPart)) {
         const zyq410::FrameMetaOfIMU& s = pf.imu_frame_meta();
         FrameMetaOfIMU* d = f->mutable_imu_frame_meta();
         carryImuFrameMeta(s, d);
     }
-    // The gimbal and e-bike parts are created in the container only when the sample has them.
-    if (pf.has_gimbal_frame_meta()) {
+    // The gimbal and e-bike parts are created in the container only when the sample has them and
+    // they are not skipped.
+    if (pf.has_gimbal_frame_meta() && !skipsPart(kGimbalPart)) {
         const zyq410::FrameMetaOfGimbal& s = pf.gimbal_frame_meta();
         FrameMetaOfGimbal* d = f->mutable_gimbal_frame_meta();
         CARRY(s, gimbal_dev_header, d, gimbal_dev_header);
         CARRY(s, gps_basic, d, gps_basic);
         CARRY(s, velocity, d, velocity);
     }
-    if (pf.has_ebike_frame_meta()) {
+    if (pf.has_ebike_frame_meta() && !skipsPart(kEbikePart)) {
         const zyq410::FrameMetaOfEbike& s = pf.ebike_frame_meta();
         FrameMetaOfEbike* d = f->mutable_ebike_frame_meta();
         CARRY(s, ebike_dev_header, d, ebike_dev_header);
@@ -248,14 +303,14 @@
         CARRY(s, fancy_mode, d, fancy_mode);
         CARRY(s, liveview_hfov, d, liveview_hfov);
     }
-    if (pf.has_imu_frame_meta()) {
+    if (pf.has_imu_frame_meta() && !skipsPart(kImuPart)) {
         const vmx270::FrameMetaOfIMU& s = pf.imu_frame_meta();
         FrameMetaOfIMU* d = f->mutable_imu_frame_meta();
         carryImuFrameMeta(s, d);
     }
     // The drone part takes the place of the other model's gimbal and e-bike parts and is copied
-    // only when present.
-    if (pf.has_drone_frame_meta()) {
+    // only when present and not skipped.
+    if (pf.has_drone_frame_meta() && !skipsPart(kDronePart)) {
         const vmx270::FrameMetaOfDrone& s = pf.drone_frame_meta();
         FrameMetaOfDrone* d = f->mutable_drone_frame_meta();
         CARRY(s, drone_dev_header, d, drone_dev_header);
